The canvas test in the keyboard dialog tests ends by pressing Enter in the Layout Canvas. It then checks that the main window is active again and that the canvas is still shown. It never types another key, so it would still pass if the main window were active but ignored the keyboard. Please extend that test. After Enter, with the canvas still shown, Shift+Y should open "Offset mode" and typing 256 should change the header size from 512. The existing Shift+Y test must keep checking what it checks today.

The canvas test stops one step short of its own name, EnterInTheCanvasGivesTheKeyboardBackToTheMainWindow. After typeKey(Qt::Key_Return) it asks waitUntilActive(main) and looks at app->canvas.canvasShown, and then it posts the quit. waitUntilActive only compares QApplication::activeWindow() with the widget. That shows which window is active, but not that a key typed next does anything there.

The two can come apart. typeKey sends a key to an open pop-up first, then to the focused widget, and only then to the active window. The accelerators are also translated by the message loop on behalf of the main window. If Enter activated the main window but focus ended up somewhere that swallows keys, or if the accelerators stopped working once a second window had been open, both present checks would still pass. A user would notice at once, because the next shortcut would do nothing.

The most direct proof is to type a shortcut and observe its effect. Shift+Y followed by "\t256\r" suits this well, because the other test already establishes the sequence: the dialog titled "Offset mode" opens, Tab reaches the header size field, and Enter takes the number. It covers an accelerator, a modal dialog opened over the main window, and a change in the document that I can compare. Sending the key straight to the main window's widget with the fixture's press() would be shorter, but it would bypass the question of where the desktop delivers the key, and that is the question this test asks.

The code that drives the dialog sits inside the Shift+Y test today, and its order matters: whenModal has to be armed before the key is typed, because typeKey does not return until the modal dialog closes. I don't want a second copy of that to keep in step, so it moves into the fixture as keysAfterShiftY, which takes the keys and returns the dialog's title. DialogKeysDesktopTest therefore becomes a class derived from ProgramDesktopTest instead of an alias for it. The suite name stays the same, and everything ProgramDesktopTest offers is still inherited.

In the Shift+Y test, caption used to be filled by the handler and is now assigned from the return value. The handler's steps are the same and in the same order: read the title, assert that the dialog is active, type the keys, then call expectKeysEnded. The settle() after the key also moves along, so the quit is still posted only after the dialog has closed and pending events have run. I pass the whole key string, including the tab and the carriage return, so that each call shows exactly what is typed.

Take the canvas test with its 8192-byte file. Under the present lines, the last things it learns after Enter are that the main window is active and that canvasShown is true, while nothing looks at the header size. Under the new lines, it first expects snesHeaderSize to be 512, which is what the fixture's answer to the header question gives at start. It then types Shift+Y, Tab, 2, 5, 6 and Enter, expects the title "Offset mode", and expects snesHeaderSize to be 256. The check for 512 matters, because without it a header that was already 256 would make the last comparison meaningless.

If Shift+Y opens nothing, the handler never runs, so keysAfterShiftY returns an empty string. Both the title check and the 256 check then fail, which points at the lost key. The handler captures caption by reference, and caption is now local to the helper. That is safe when the dialog opens, because the helper stays blocked until the dialog closes. When no dialog opens, the quit follows straight after these checks, so no later modal widget should reach the stale handler.

I use EXPECT_EQ for the new checks, because a failing ASSERT would leave the lambda before platform->postQuit(0) and the loop would keep running. The existing checks on the active window and on canvasShown stay in front of the new ones, so a failure there is still reported on its own. A short comment above the canvas test states the scenario, as the Shift+Y test already has one.

@@ -15,7 +15,26 @@
 namespace tess::test {
 namespace {
 
-using DialogKeysDesktopTest = ProgramDesktopTest;
+class DialogKeysDesktopTest : public ProgramDesktopTest {
+  protected:
+    // Types Shift+Y, then `keys` once the dialog it opens is active. Returns the dialog's title,
+    // empty when no dialog came up. Only for use inside runLoop, which translates Shift+Y.
+    std::string keysAfterShiftY(const QString& keys)
+    {
+        std::string caption;
+        // The handler is set up before the key that opens the dialog, because the modal dialog
+        // runs until it closes and typeKey only returns after that.
+        whenModal<QWidget>([&](QWidget* dialog) {
+            caption = dialog->windowTitle().toStdString();
+            ASSERT_TRUE(waitUntilActive(dialog));
+            typeText(keys);
+            expectKeysEnded(dialog);
+        });
+        typeKey('Y', Qt::ShiftModifier, QStringLiteral("Y"));
+        settle();
+        return caption;
+    }
+};
 
 // Shift+Y opens the dialog titled "Offset mode"; Tab moves to the header size field, and the typed
 // 256 is taken with Enter.
@@ -37,16 +56,7 @@
             platform->postQuit(0);
             return;
         }
-        // The handler is set up before the key that opens the dialog, because the modal dialog
-        // runs until it closes and typeKey only returns after that.
-        whenModal<QWidget>([&](QWidget* dialog) {
-            caption = dialog->windowTitle().toStdString();
-            ASSERT_TRUE(waitUntilActive(dialog));
-            typeText("\t256\r");
-            expectKeysEnded(dialog);
-        });
-        typeKey('Y', Qt::ShiftModifier, QStringLiteral("Y"));
-        settle();
+        caption = keysAfterShiftY("\t256\r");
         platform->postQuit(0);
     });
     EXPECT_EQ(caption, "Offset mode");
@@ -55,6 +65,8 @@
     EXPECT_EQ(app->document.offsetMode, OffsetMode::StandardHex);
 }
 
+// Enter in the Layout Canvas makes the main window active again, and the keys typed next work it:
+// Shift+Y opens "Offset mode" and the header size typed there is taken.
 TEST_F(DialogKeysDesktopTest, EnterInTheCanvasGivesTheKeyboardBackToTheMainWindow)
 {
     TempDir dir;
@@ -98,6 +110,12 @@
         typeKey(Qt::Key_Return);
         EXPECT_TRUE(waitUntilActive(main)) << "Enter left the keyboard with the canvas";
         EXPECT_TRUE(app->canvas.canvasShown);
+
+        // Being active is not enough: a shortcut typed now must reach the main window. These are
+        // EXPECTs, so that the quit below is always posted.
+        EXPECT_EQ(app->document.snesHeaderSize, 512);
+        EXPECT_EQ(keysAfterShiftY("\t256\r"), "Offset mode");
+        EXPECT_EQ(app->document.snesHeaderSize, 256);
         platform->postQuit(0);
     });
 }
